When a controller run test fails, its output does not explain enough. The tests that run the normal and then the scaled controller keep the fault's message but not which of the two runs it stopped, and a failure does not show the parameters used. When two point lists differ in length, only the lengths are reported, so a run that stopped early looks like one that went wrong midway. Failures should give the inputs, the run that stopped, the points handed over and where such lists part. The tests that expect a fault should also check which run it stopped.

The struct `BothRuns` calls `RunNormalPid` and then `RunScaledPid` inside a single `try` block, and its handler keeps only `e.what()` in `error`. The two calls can throw the same `EMathError` with the same text, so after the handler nothing records which call was active. Someone reading a failure has to work that out from the lengths of the three series.

That inference is awkward in the smallest cases. Take a schedule with `Limit` 0, level 2 and a normal controller with all gains 1 and `Dt` 0. The normal run hands over the point for step 0 and then divides by zero, so `series1` holds one point, which is also what a completed normal run with `Limit` 0 hands over. Under the present lines, `error` is "Floating point division by zero" and nothing says that it came from the normal run. Only the empty `series2` and `series3` hint at it.

The second gap is in comparing points. `testing::SamePoints` names the first differing point when both lists have the same length, but for different lengths it gives just the two lengths. In these tests a wrong length is a very likely failure, because many of them are about the step at which a run stops. Suppose three points are expected, ending in (2, 0.75), and two arrive. The present text is "2 points, expected 3", whether those two points are right or the second is already wrong.

The third gap is the inputs. `OverflowWhereverItFalls` streams `j` after each check, so a failure ends in a bare number such as 509 with no label. The fault test and the unstable loop test add nothing of their own to a failed check, so their parameters have to be looked up in the source.

For the comparison, I define a `SamePoints` in this test's own namespace that calls `testing::SamePoints` and extends its result when the lengths differ. It takes the place of the using-declaration, so calls that write `SamePoints` unqualified pick it up without being rewritten. Changing the shared helper is the obvious alternative, but other tests probably use it too, and the need I can show is here.

The extension walks both lists while their points agree and then shows what each list has at that index, or "no point" where a list has ended. To decide whether two points agree, it calls `testing::SamePoints` on one-element lists. That is a little wasteful, but it only happens on a failure, and it means the rule for equality, including the sign of zero, is not written a second time. With lists of equal length, the shared helper's result is returned as it is.

With the earlier example, two correct points out of three now give "after 2 equal points comes no point, expected (2, 0.75)". If the second point is (1, 0.25) where (1, 0.5) is expected, the text becomes "after 1 equal points comes (1, 0.25), expected (1, 0.5)". The first reads as an early stop and the second as a wrong value, which is exactly the distinction that the two lengths cannot make.

For the run, a local pointer starts at `kNormalRun` and moves to `kScaledRun` once `RunNormalPid` has returned. The handler copies it into `stoppedIn` next to `error`. Two separate `try` blocks would also work, but they would need an early return to keep the scaled run from starting after a fault, and the single block already has that property. The handler still catches only `EMathError`, so any other exception leaves the constructor as it does today.

`Report` puts the pieces together: the inputs, then either "both runs complete" or the run and message of the fault, then the number of points in each series. The inputs are turned into text in the constructor, because `BothRuns` does not otherwise keep its parameters. I leave the loop state out. Whether the runs write it back at the moment of a fault still has to be checked, and a report that might show stale values would mislead.

The gains are `long double`, and some of them, such as 2.1L, have no exact binary form. The inputs are therefore written with `max_digits10` of `long double`, so that two gains differing in the last bit do not look alike. Whole values stay short at this precision, and a gain of 1 prints as "1".

The four tests that build a `BothRuns` to check a run put the report in a `SCOPED_TRACE` right after the construction, so it accompanies whichever check fails. In `OverflowWhereverItFalls` the trace also carries "j = " with the value, which replaces the bare number on both checks. A trace is printed only with a failure, so passing output does not grow.

Recording the run also allows a sharper check. The unstable loop and the moving overflow both have to stop in the normal run, and they now say so. In the fault test, the expected run follows from the case: no error means no run, an empty `series2` means the normal run, and otherwise it is the scaled one. This relies on a faulting scaled run having already handed `series2` a point, which holds for the cases in the table. I state that in a comment, because a new case that breaks it would need the rule changed.

The diagnostics need tests of their own, since no passing run would reveal a wrong text. One test covers a stop in each run and a completed pair. The zero `Dt` example gives "stopped in the normal run: Floating point division by zero" with counts 1, 0, 0. A level of 1000 with `Pot` 1e4930L gives an overflow in the scaled run with counts 6, 1, 1, because the first setpoint is handed over unscaled and its product with `Pot` no longer fits.

The other test pins the two length mismatches described above. Both use `::testing::IsSubstring` instead of comparing whole messages, so the wording of the shared helper stays free to change. The only new include is `<sstream>`, for building the inputs and the report. The existing checks keep their expected values, and nothing about how the controllers are called is different.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,31 @@
 namespace pidcore {
 namespace {
 
-using testing::SamePoints;
 using testing::RecordingSink;
+
+// testing::SamePoints, which gives only the lengths of lists that differ in
+// length, completed with the place where such lists part: a run that stopped
+// early then reads differently from one that went wrong on the way.
+::testing::AssertionResult SamePoints(const std::vector<Point>& actual,
+                                      const std::vector<Point>& expected) {
+    ::testing::AssertionResult result = testing::SamePoints(actual, expected);
+    if (actual.size() == expected.size()) return result;
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() &&
+           testing::SamePoints({actual[k]}, {expected[k]}))
+        ++k;
+    const auto show = [&result, k](const std::vector<Point>& points) {
+        if (k == points.size())
+            result << "no point";
+        else
+            result << "(" << points[k].X << ", " << points[k].Y << ")";
+    };
+    result << "; after " << k << " equal points comes ";
+    show(actual);
+    result << ", expected ";
+    show(expected);
+    return result;
+}
 
 // A schedule that stays at level a1 for steps 0..limit.
 TScheduleParams Level(std::int32_t limit, std::int32_t a1) {
@@ -48,29 +72,107 @@
     return {kp, ki, kd, pot};
 }
 
+// The parameters of both runs, with every digit a long double needs.
+std::string Inputs(const TScheduleParams& schedule, const TNormalPidParams& normal,
+                   const TScaledPidParams& scaled) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<long double>::max_digits10);
+    os << "schedule: Limit " << schedule.Limit << ", Interval1 " << schedule.Interval1
+       << ", Interval2 " << schedule.Interval2 << ", Interval3 " << schedule.Interval3
+       << ", Rise " << schedule.Rise << ", A1 " << schedule.A1 << ", A2 " << schedule.A2
+       << ", A3 " << schedule.A3 << "\n";
+    os << "normal: Kp " << normal.Kp << ", Ki " << normal.Ki << ", Kd " << normal.Kd << ", Dt "
+       << normal.Dt << "\n";
+    os << "scaled: Kp " << scaled.Kp << ", Ki " << scaled.Ki << ", Kd " << scaled.Kd << ", Pot "
+       << scaled.Pot << "\n";
+    return os.str();
+}
+
+const char* const kNormalRun = "normal run";
+const char* const kScaledRun = "scaled run";
+
 // Both runs as one click makes them: shared state, normal run first.
 struct BothRuns {
     RecordingSink series1, series2, series3;
-    std::string error;  // message of the fault that stopped them, if any
+    std::string error;      // message of the fault that stopped them, if any
+    std::string stoppedIn;  // the run that fault stopped, if any
+    std::string inputs;     // what the runs were given, for Report
 
     BothRuns(const TScheduleParams& schedule, const TNormalPidParams& normal,
-              const TScaledPidParams& scaled) {
+              const TScaledPidParams& scaled)
+        : inputs(Inputs(schedule, normal, scaled)) {
         TLoopState state;
         StepCounter steps(nullptr, Controller::Normal, 0);
+        const char* running = kNormalRun;
         try {
             RunNormalPid(schedule, normal, state, series1, steps);
+            running = kScaledRun;
             RunScaledPid(schedule, scaled, state, series2, series3, steps);
         } catch (const EMathError& e) {
             error = e.what();
+            stoppedIn = running;
         }
     }
+
+    // What went in and how it ended, to go with a failed check.
+    std::string Report() const {
+        std::ostringstream os;
+        os << inputs;
+        if (error.empty())
+            os << "both runs complete\n";
+        else
+            os << "stopped in the " << stoppedIn << ": " << error << "\n";
+        os << "points handed: " << series1.points.size() << ", " << series2.points.size() << ", "
+           << series3.points.size();
+        return os.str();
+    }
 };
+
+TEST(RunReportTest, NamesTheRunThatStopped) {
+    // One point in Series1 is also what a complete normal run would leave here.
+    const BothRuns first(Level(0, 2), Normal(1, 1, 1, 0), Scaled(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "normal: Kp 1, Ki 1, Kd 1, Dt 0\n",
+                        first.Report());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "stopped in the normal run: Floating point division by zero\n"
+                        "points handed: 1, 0, 0",
+                        first.Report());
+
+    const BothRuns second(Level(5, 1000), Normal(0, 0, 0, 1), Scaled(0, 0, 0, 1e4930L));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "stopped in the scaled run: Floating point overflow\n"
+                        "points handed: 6, 1, 1",
+                        second.Report());
+
+    const BothRuns neither(Level(0, 2), Normal(1, 1, 1, 1), Scaled(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "both runs complete\npoints handed: 1, 1, 1",
+                        neither.Report());
+}
+
+TEST(RunReportTest, ListsOfDifferentLengthsSayWhereTheyPart) {
+    const std::vector<Point> expected = {{0, 0}, {1, 0.5}, {2, 0.75}};
+    const std::vector<Point> stoppedEarly = {{0, 0}, {1, 0.5}};
+    const std::vector<Point> wentWrong = {{0, 0}, {1, 0.25}};
+
+    const ::testing::AssertionResult early = SamePoints(stoppedEarly, expected);
+    EXPECT_FALSE(early);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "after 2 equal points comes no point, expected (2, 0.75)",
+                        early.message());
+
+    const ::testing::AssertionResult wrong = SamePoints(wentWrong, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "after 1 equal points comes (1, 0.25), expected (1, 0.5)",
+                        wrong.message());
+}
 
 TEST(ControllerRunsTest, ReferenceRunBitForBit) {
     // Series2 holds these values only because Integral and PrevError carry
     // over from the normal run.
     const BothRuns runs(Level(3, 2), Normal(0.5L, 0.25L, 0.125L, 0.5L),
                          Scaled(0.5L, 0.25L, 0.125L, 1));
+    SCOPED_TRACE(runs.Report());
     EXPECT_EQ(runs.error, "");
     EXPECT_TRUE(SamePoints(runs.series1.points,
                            {{0, 0}, {1, 0.875}, {2, 1.2421875}, {3, 1.62841796875}}));
@@ -97,7 +199,12 @@
 TEST_P(ControllerFaultTest, StopsAtTheFaultingOperation) {
     const FaultCase& c = GetParam();
     const BothRuns runs(c.schedule, c.normal, c.scaled);
+    SCOPED_TRACE(runs.Report());
     EXPECT_EQ(runs.error, c.error);
+    // In every case a scaled run that faults has handed Series2 a point first.
+    const std::string stoppedIn =
+        c.error.empty() ? "" : c.series2.empty() ? kNormalRun : kScaledRun;
+    EXPECT_EQ(runs.stoppedIn, stoppedIn);
     EXPECT_TRUE(SamePoints(runs.series1.points, c.series1));
     EXPECT_TRUE(SamePoints(runs.series2.points, c.series2));
     EXPECT_TRUE(SamePoints(runs.series3.points, c.series3));
@@ -156,7 +263,9 @@
     ASSERT_GT(expected.size(), 5000u);
 
     const BothRuns runs(Level(1000000, 1), Normal(kp, 0, 0, 1), kQuietScaled);
+    SCOPED_TRACE(runs.Report());
     EXPECT_EQ(runs.error, kOverflow);
+    EXPECT_EQ(runs.stoppedIn, kNormalRun);
     EXPECT_TRUE(SamePoints(runs.series1.points, expected));
 }
 
@@ -174,8 +283,10 @@
         expected.push_back({static_cast<double>(j + 2), 0x1p1000});
 
         const BothRuns runs(schedule, Normal(0x1p1000L, 0, 0, 1), kQuietScaled);
-        EXPECT_EQ(runs.error, kOverflow) << j;
-        EXPECT_TRUE(SamePoints(runs.series1.points, expected)) << j;
+        SCOPED_TRACE("j = " + std::to_string(j) + "\n" + runs.Report());
+        EXPECT_EQ(runs.error, kOverflow);
+        EXPECT_EQ(runs.stoppedIn, kNormalRun);
+        EXPECT_TRUE(SamePoints(runs.series1.points, expected));
     }
 }
 
